GetLineDevCaps and GetLineID grow their record only when the provider succeeds and reports a needed size above the total size. A provider that instead refuses the small record with kLineErrStructureTooSmall, and names the size it needs, makes both calls fail at once, although the size to retry with is already in the record. Both calls should treat that refusal as a request for a bigger record, within the existing limit of rounds. A refusal that asks for no more than the record already has must stay an error, and other errors must be returned as they are today.

GetLineDevCaps and GetLineID both run the same loop. Each allocates a first record, queries TAPI, returns immediately on any non-zero result, and otherwise compares neededSize with totalSize. If the answer fits, the record is moved to the caller. If it does not, the record is reallocated to neededSize and the query is repeated, for at most kDevCapsGrowthRounds rounds.

The weakness is the order of those checks. The line `if (result != 0) return result;` comes before anyone looks at neededSize, so the size only matters after a success. TAPI also has kLineErrStructureTooSmall, an error whose meaning is exactly that the record was too small. If a provider answers that way and fills in neededSize, both functions discard the information and report a failure that one more query would probably have resolved.

Take a capabilities query. The first record is kDevCapsFirstSize, which is 2300 bytes. Suppose the provider needs 3000 bytes, sets neededSize to 3000 and returns kLineErrStructureTooSmall. Today the loop ends in round one, the caller gets the error, and caps stays empty. With the new behaviour the error is recognised, 3000 is greater than 2300, the record is reallocated to 3000 bytes, and the second query returns 0 with a neededSize of 3000. Since 3000 is not above 3000, caps receives the whole record and the result is 0.

The opposite example is a refusal that carries no useful size. ReallocTapiStruct returns a zeroed record with only the total size set, so a provider that returns kLineErrStructureTooSmall without touching the sizes leaves neededSize at 0. Today the error is returned, and it must still be. In the new loop 0 is not above 2300, so the read ends there, but the record must not be handed out as if it were valid. That is why the fitting branch assigns the output only when the result is 0 and then returns the result itself rather than a literal 0.

I could add the extra condition to each loop separately, but the rule now has three outcomes, and two copies of it could easily drift apart. The loops differ only in the record type, the first allocation and the TAPI call. So I put the loop into one file-local template, ReadGrownRecord, which takes the first record, a callable for the query and the output record. The record type is a template parameter because LineDevCaps and VarString are distinct types that both begin with the size fields, and each TAPI function wants its own pointer type. A file-local helper also leaves the public declarations untouched.

I do not want to grow on every error that happens to come with a larger neededSize. An unrelated failure such as kLineErrNoMem should reach the caller after one query, exactly as it does now, whatever the size fields contain. Only kLineErrStructureTooSmall says that the size is the cause, so it is the only error that joins the success case.

Running out of rounds needs some thought. Today that path always returns 0 with an empty output, because every round that reaches it has succeeded. A provider that keeps refusing and keeps raising its demand would now reach the same point with an error as its last answer, and returning 0 would hide it. The helper therefore keeps the result outside the loop and returns the last one. A provider that succeeds each time but always wants more still yields 0 and an empty record, so callers that check both the result and the record keep working. The comment above GetLineDevCaps claims that the result is always 0 in this case, so it has to change with the code.

The identifier query keeps its own setup. GetLineID still works out the selector from call and select, and its first record is still kIdRecordSize plus kIdRecordExtra, which is 24 plus 1024 bytes. Both functions still clear the output before anything else, so the helper only has to fill it on success. The lambdas are invoked only while the helper runs, so capturing the arguments by reference is safe.

The callers in the line and application classes take the result and the record from these two functions with unchanged signatures, so they need no adjustment. A provider that follows the succeed-and-report convention gets the same sequence of queries and record sizes as before.

Tests should pin down a refusal with a larger size followed by a success, for both functions, checking that the output holds the grown record. They should also cover a refusal with a neededSize of 0, which must give kLineErrStructureTooSmall and an empty output after a single query, and a provider that refuses with a growing size every time, which must be queried kDevCapsGrowthRounds times (8) and end with that error. The last case worth keeping is the succeeding provider that never stops asking, which must still end with 0 and an empty record.

@@ -2,7 +2,8 @@
  * Starts a TAPI line application, pumps its messages and fetches its variable-size records.
  * Start-up prefers the event form, whose messages RunLineMessages reads and hands to a callback,
  * and falls back to the older callback form. DeliverLineMessage and DeliverLineCallback pass a
- * message to the target registered under its callback instance.
+ * message to the target registered under its callback instance. A record that is too small is grown
+ * whether the provider succeeds and reports the size it needs or refuses the record and names it.
  */
 #include "connect/app/tapicall/LineApp.h"
 
@@ -15,6 +16,32 @@
 namespace nuvtapi {
 
 namespace tapi = plat::tapi;
+
+namespace {
+
+// Reads a variable-size record through `query`, starting with `record` and growing it to the size
+// TAPI asks for, for a limited number of rounds. A provider asks either by succeeding with
+// neededSize above totalSize or by failing with kLineErrStructureTooSmall and such sizes; any other
+// error ends the read. `out` is set only on success with the whole record; the result is that of
+// the last query.
+template <class Record, class Query>
+tapi::LineResult ReadGrownRecord(tapi::TapiRecord record, const Query& query, tapi::TapiRecord* out) {
+  tapi::LineResult result = 0;
+  for (int round = 0; round < kDevCapsGrowthRounds; ++round) {
+    auto* head = reinterpret_cast<Record*>(record.data());
+    result = query(head);
+    if (result != 0 && result != tapi::kLineErrStructureTooSmall) return result;
+    if (head->neededSize <= head->totalSize) {
+      // A refusal that asks for no bigger record stays an error; a retry would not help.
+      if (result == 0) *out = std::move(record);
+      return result;
+    }
+    record = tapi::ReallocTapiStruct(&record, head->neededSize, 0);
+  }
+  return result;
+}
+
+}  // namespace
 
 LineAppStart StartLineApp(const char* appName, tapi::LineCallback callback) {
   LineAppStart start;
@@ -73,24 +100,15 @@
   }
 }
 
-// The record is grown to the size TAPI asks for and the query repeated, for a limited number of
-// rounds. If it still does not fit, the result is 0 and caps stays empty, so callers need to look
-// at both.
+// If the record still does not fit after the last round, caps stays empty and the result is that of
+// the last query: 0 from a provider that succeeds and reports a bigger size, so callers need to
+// look at both, or kLineErrStructureTooSmall from one that refuses.
 tapi::LineResult GetLineDevCaps(tapi::HLineApp app, std::uint32_t device, std::uint32_t apiVersion,
                                 tapi::TapiRecord* caps) {
   caps->clear();
-  tapi::TapiRecord record = tapi::ReallocTapiStruct(nullptr, kDevCapsFirstSize, 0);
-  for (int round = 0; round < kDevCapsGrowthRounds; ++round) {
-    auto* head = reinterpret_cast<tapi::LineDevCaps*>(record.data());
-    const tapi::LineResult result = tapi::lineGetDevCaps(app, device, apiVersion, 0, head);
-    if (result != 0) return result;
-    if (head->neededSize <= head->totalSize) {
-      *caps = std::move(record);
-      return 0;
-    }
-    record = tapi::ReallocTapiStruct(&record, head->neededSize, 0);
-  }
-  return 0;
+  return ReadGrownRecord<tapi::LineDevCaps>(
+      tapi::ReallocTapiStruct(nullptr, kDevCapsFirstSize, 0),
+      [&](tapi::LineDevCaps* head) { return tapi::lineGetDevCaps(app, device, apiVersion, 0, head); }, caps);
 }
 
 void DeliverLineMessage(nuvgprs::CLogClient* log, const tapi::LineMessage& message, const LineDeliveryTexts& texts) {
@@ -123,18 +141,12 @@
   // applies unless it is kNoCall, which means the call itself.
   const bool ofLine = call == kNoCall;
   const std::uint32_t selector = ofLine ? tapi::kSelectLine : select == kNoCall ? tapi::kSelectCall : select;
-  tapi::TapiRecord record = tapi::ReallocTapiStruct(nullptr, kIdRecordSize, kIdRecordExtra);
-  for (int round = 0; round < kDevCapsGrowthRounds; ++round) {
-    auto* head = reinterpret_cast<tapi::VarString*>(record.data());
-    const tapi::LineResult result = tapi::lineGetID(line, 0, ofLine ? 0 : call, selector, head, deviceClass);
-    if (result != 0) return result;
-    if (head->neededSize <= head->totalSize) {
-      *id = std::move(record);
-      return 0;
-    }
-    record = tapi::ReallocTapiStruct(&record, head->neededSize, 0);
-  }
-  return 0;
+  return ReadGrownRecord<tapi::VarString>(
+      tapi::ReallocTapiStruct(nullptr, kIdRecordSize, kIdRecordExtra),
+      [&](tapi::VarString* head) {
+        return tapi::lineGetID(line, 0, ofLine ? 0 : call, selector, head, deviceClass);
+      },
+      id);
 }
 
 }  // namespace nuvtapi
